When the source table of a map items list is deleted while still assigned, the list keeps its old row count, so views go on showing blank items. The list should become empty at that moment and notify views that its count and source have changed.

The list reads cell values from the source on each data call, but it keeps the row count in m_rows, which only resetFromSource renews. setSource calls resetFromSource directly and also has followModelChanges call it for changes in the source. That helper subscribes to model resets, layout changes, and row and column changes, but not to destroyed. Deleting the source therefore triggers no reset. m_source is a QPointer, so it turns null by itself, while m_rows still describes the deleted table.

Take a source with three items that is deleted while assigned. Under the present lines the list still reports a count of 3 with a null source, and its rows probably read as empty values. Neither countChanged nor sourceChanged is emitted, so QML bindings on either property stay stale. With the new connection, the count drops to 0 during the deletion, and both signals are emitted. For a source that is already empty, the count stays 0 and only sourceChanged should matter to listeners.

I connect to QObject::destroyed in setSource, next to the other subscriptions. Qt clears QPointer instances before it emits destroyed, so resetFromSource already finds m_source null and never calls into the half-destroyed model. Returning 0 from rowCount when m_source is null would be shorter, but the count would then change without a model reset, which breaks what views rely on. I also leave followModelChanges alone: other views may use it, and it has no way to announce a changed source property.

The lambda has this as its context object, so the connection ends with the list, and the existing disconnect by receiver should cover it when another source is assigned. A test should delete an assigned, non-empty source and check that the count is 0, source is null, and modelReset, countChanged and sourceChanged are each emitted once. It should also replace a source, delete the old one, and check that the list keeps the new rows. The comment at the top of the file describes what resets the list, so it should mention deletion too.

@@ -2,7 +2,8 @@
  * Presents the columns of a source table as roles of a one-column list. Values are read from the
  * source on each data call; what is kept here is the row count, m_rows, which resetFromSource
  * renews. Changed cells pass through as dataChanged, while a change of the source's structure
- * resets the whole list.
+ * resets the whole list. The source is not owned here: when it is deleted while assigned, the list
+ * becomes empty and its source reads as null, both with the usual signals.
  */
 #include "cmapitemsmodel.h"
 
@@ -32,6 +33,13 @@
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this, &CMapItemsModel::whenSourceChanged);
         followModelChanges(model, this, &CMapItemsModel::resetFromSource);
+        // A deleted source reports no removed rows. QPointer is cleared before destroyed is
+        // emitted, so m_source is null here and the reset leaves no rows without touching the
+        // dying model.
+        connect(model, &QObject::destroyed, this, [this]() {
+            resetFromSource();
+            emit sourceChanged();
+        });
     }
     resetFromSource();
     emit sourceChanged();
